While a content part downloads, the reader also watches the account's head, but it misjudges some failures. A head answer with a missing or unreadable cursor counts as a good one and is asked for again at the normal pace. A head reply that is never delivered stays pending for the rest of the part, so newer content can no longer supersede it. A part reply that is already there when the time limit is noticed is discarded as a time-out. Treat the first two as failed head reads, with the longer pause, and let a delivered part reply win over the time-out.

The loop in `read_cloud_parts` follows two background requests, the part and, when `give_way` is set, the head cursor. It already has a policy for a head read that goes wrong: drop it, wait `head_after_failure` instead of `head_after`, and let the part continue. The trouble is that this policy covers only two kinds of failure, a closed slot and an answer that carries an error. Two other kinds slip past it, and the part's own deadline has a related blind spot.

The first gap is in `names_newer_head`. It returns false for a failed reply, for a missing cursor, for text that `read_cursor_text` refuses, and for a valid cursor that is not past the head. The caller has already handled the failed reply, but it cannot tell the remaining three cases apart. A malformed answer therefore ends up at the assignment for a successful read, and the next request follows after the short pause.

Take the default pacing, 500 ms for `head_after` and 1000 ms for `head_after_failure`, with `runtime.recent.head` at 41. An answer whose cursor is "abc" makes `names_newer_head` return false, and the present lines schedule the next head read 500 ms later, exactly as for an answer of "41". With the new lines "abc" gives no cursor, so the pause is 1000 ms, while "41" still gives 500 ms and "42" still ends the read with an empty result.

The fix is to stop folding the parse and the comparison into one bool. A helper that returns the cursor as an optional keeps the distinction that matters here, and the loop compares the number itself. I consider a `Result` with an error text instead, but nobody would read that text: the loop does the same thing for every reason, and a bad head answer must still never abandon a part. An empty optional says just enough.

The second gap is the pending case of the head poll, which simply continues. The part has a backup deadline for a reply that is never delivered, but the head has none. If that happens, `head` stays filled, so the branch that starts a new head read is never reached again. The part then runs to its end with no chance of giving way to newer content, and nothing reports that the watch has stopped working.

I give the head the same kind of backup, built from values the timing already has: `head_limit`, which is passed to the request as its own limit, plus `limit_grace`. With the defaults of 30,000 ms and 5,000 ms, a head read that has delivered nothing after 35 seconds counts as failed, and the next one starts at least a second later. Using `head_limit` alone would be wrong, because the client's own time-out reply could still be on its way at that moment, and the grace exists for exactly that delivery. The request's task is not cancelled when its slot is dropped, so the comment should say that one head read is awaited at a time rather than that only one is open.

The third case concerns the part. The loop compares the clock with `end` before it looks at the slot, and returns `part_text::timed_out` at once. Starting a head read builds its request on the calling thread and may fetch a token, so a turn can take much longer than one slice. If the part's reply arrives during such a turn and `end` passes as well, the present lines throw away a reply that is already in the slot. When that reply is an error, its own text is lost too.

Suppose the limit passes while a head request is being built and the part's value lands in the slot in the meantime. Today the next turn fails with the time-out text. With the new lines the loop notes that it is overdue, polls the slot with a wait of zero, finds it ready and returns the value. If the slot is still pending, the same time-out failure is returned, and the zero wait means it is not delayed by another slice. Simply moving the check below the wait would also work, but would spend a full slice after the limit for no benefit.

The order of precedence must not shift. `pass_must_stop` stays ahead of both the deadline and the slot, so a stop still wins over a part that has arrived. Failing to start a head read still ends the whole read, since an expired grant is the example the comment gives and waiting would not help there. Only head reads that were started get the lenient treatment.

Three places now respond to a failed head read in the same way, so I put the reset and the longer pause into one small local lambda, `head_failed`. It keeps the pause from being set differently in one branch later. The signature, the timing struct and the texts stay as they are, so the receiving code that passes its own timing needs no change.

Tests should pin each of the three outcomes with short timings. A head answer without a cursor, and one with unreadable text, should both lead to the longer pause while the part still arrives. A head reply that is never delivered should be followed by a second head request once `head_limit` plus `limit_grace` has passed, and a newer cursor in that second answer should supersede the part. For the deadline, a reply placed in the slot before an overdue turn should be returned, and an empty slot should still give the time-out text.

@@ -2,7 +2,8 @@
  * Waits for one part in short slices and, between them, checks the stop conditions, a deadline
  * and, where allowed, the account's head cursor. Both requests run as background tasks, each with
  * its own slot, and this loop is the only place that weighs their results. Leaving the loop drops
- * the slots without cancelling the tasks.
+ * the slots without cancelling the tasks. A head read that was started but brings no readable
+ * cursor, because it failed, was never delivered or is malformed, only delays the next one.
  */
 #include "cloud/sync/part_reader.hpp"
 
@@ -16,17 +17,15 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Whether a head reply names a cursor past the one the pass works towards.
-bool names_newer_head(const Result<JsonValue>& reply, std::uint64_t head) {
-    // A failed reply or a missing or unreadable cursor counts as "not newer", so a bad head answer
-    // never abandons a part.
-    if (!reply) return false;
+// The cursor a head reply names, or none when the reply failed or its cursor is missing or
+// unreadable. The loop counts all of these as a failed head read, which never abandons a part.
+std::optional<std::uint64_t> named_head_cursor(const Result<JsonValue>& reply) {
+    if (!reply) return std::nullopt;
     const std::string* text = string_member(*reply, "cursor");
-    if (!text) return false;
-    auto cursor = read_cursor_text(*text);
-    // Strictly greater: with a head of 41, a cursor of 41 changes nothing and 42 supersedes the
-    // part.
-    return cursor && *cursor > head;
+    if (!text) return std::nullopt;
+    const auto cursor = read_cursor_text(*text);
+    if (!cursor) return std::nullopt;
+    return *cursor;
 }
 
 }  // namespace
@@ -44,11 +43,19 @@
         timing.limit_grace;
     Steady::time_point head_due = Steady::now() + timing.head_after;
     std::optional<PendingCloudReply> head;
+    Steady::time_point head_end{};  // set with each head read
+    // A failed head read costs only a longer pause, 1000 ms instead of 500 by default.
+    const auto head_failed = [&] {
+        head.reset();
+        head_due = Steady::now() + timing.head_after_failure;
+    };
     for (;;) {
         // Checked before each wait, so a stop wins even over a part that is already there.
         if (pass_must_stop(state)) return gave_way_failure();
-        if (Steady::now() >= end) return fail(std::string(part_text::timed_out));
-        switch (reply.slot->wait_for(timing.slice)) {
+        // Past the limit the slot gets one last look without waiting: a reply that was delivered
+        // in the meantime, a value or a failure with its own text, wins over the time-out.
+        const bool overdue = Steady::now() >= end;
+        switch (reply.slot->wait_for(overdue ? std::chrono::milliseconds(0) : timing.slice)) {
             case ReplySlot::Outcome::ready: {
                 QUORVEL_TRY_ASSIGN(JsonValue value, reply.slot->take());
                 return std::optional<JsonValue>(std::move(value));
@@ -56,36 +63,39 @@
             case ReplySlot::Outcome::closed:
                 return fail(std::string(part_text::interrupted));
             case ReplySlot::Outcome::pending:
+                if (overdue) return fail(std::string(part_text::timed_out));
                 break;
         }
         // Without give_way the head is never asked for, and an empty result cannot occur.
         if (!timing.give_way) continue;
         if (!head) {
             if (Steady::now() < head_due) continue;
-            // Only one head read is open at a time. Failing to start one, for example on an
+            // Only one head read is awaited at a time. Failing to start one, for example on an
             // expired grant, ends the whole read.
             QUORVEL_TRY_ASSIGN(head,
                                grant_data_request(runtime, "head", JsonValue::object(), timing.head_limit));
+            // As for the part, a backup should the reply never be delivered.
+            head_end = Steady::now() + timing.head_limit + timing.limit_grace;
             continue;
         }
         // Only a poll: the turn has already spent its slice waiting for the part.
         switch (head->slot->wait_for(std::chrono::milliseconds(0))) {
             case ReplySlot::Outcome::pending:
+                if (Steady::now() >= head_end) head_failed();
                 continue;
             case ReplySlot::Outcome::closed:
-                head.reset();
-                head_due = Steady::now() + timing.head_after_failure;
+                head_failed();
                 continue;
             case ReplySlot::Outcome::ready: {
-                Result<JsonValue> answer = head->slot->take();
-                head.reset();
-                if (!answer) {
-                    // A failed head read costs only a longer pause, 1000 ms instead of 500 by
-                    // default.
-                    head_due = Steady::now() + timing.head_after_failure;
+                const std::optional<std::uint64_t> cursor = named_head_cursor(head->slot->take());
+                if (!cursor) {
+                    head_failed();
                     continue;
                 }
-                if (names_newer_head(answer, runtime.recent.head)) return std::optional<JsonValue>();
+                head.reset();
+                // Strictly greater: with a head of 41, a cursor of 41 changes nothing and 42
+                // supersedes the part.
+                if (*cursor > runtime.recent.head) return std::optional<JsonValue>();
                 // Counted from the answer, not from the request, so slow head reads space
                 // themselves out.
                 head_due = Steady::now() + timing.head_after;
